The settings tests check that unusable values for the physics step, vsync, the server limits and the leaderboard rate fall back. Mostly, though, the expected result is just the default, so the checks would also pass if the key were never read. These settings pace the frame loop and bound the server's load, so a tuned value that is silently ignored matters. Please have the tests also show that usable values for the refused keys arrive, that a setting after out-of-range numbers is still taken, and that 0 is not accepted as a boolean.

The fallback checks in this test have a blind spot. They feed an unusable value to Settings::parse and then expect the default. A field that was refused and a field whose key was never looked up hold the same value afterwards, so the check cannot tell the two apart. If the parser stopped reading `fixed_step` altogether, `EXPECT_FLOAT_EQ(s->fixed_step, 0.02f)` would still pass.

I care most about the settings that decide how the program performs. `fixed_step` is the game time per physics step, `vsync` belongs to the frame loop, and the server limits keep many or slow clients from starving the rest. Someone who tunes one of these in a settings file and has it ignored gets no failure, only a program that runs as before. The parser itself needs no change for this, because what is missing is evidence in the tests.

The remedy is to pair the refusals with a usable value that differs from the default. Where the first text is checked, I parse a second one with `server_port` 8080 and `fixed_step` 0.01. If the key were ignored, `fixed_step` would read 0.02 and the new check would fail, while the present check would still pass. The port works the same way: its default is 47800, so 8080 can only come from the text.

`vsync` is the clearest case. The present text gives it the number 1 and expects false, but false is also its default. That check does rule out 1 being converted to true, yet it says nothing about whether the key is read. Parsing `"vsync": true` and expecting true settles that. In the same text I set `ads_enabled` to 0. Its default is true, so a parser that treated numbers as booleans would turn it to false, which is the opposite direction from the 1 given to `vsync`.

The text with the huge numbers has another weakness: 4.34e71, 1e300 and the non-boolean 1 are all unusable, so nothing in it shows that reading carries on past them. A parser that gave up on the rest of the object after an out-of-range number would produce the same defaults and pass. Adding `"ads_enabled": false` at the end of that text fixes this, because the field is true by default and becomes false only if the parser gets that far. An `ads_enabled` of false is already accepted after refused values in the first text, so the expectation is well founded.

For the server, I parse 512 connections in all, 32 per address and a head deadline of 2.5 seconds. The defaults are 1024, 64 and 10, so each number is distinguishable. The per-address figure has to stay within the total, and 32 against 512 does so comfortably, whichever order the two are judged in. The fractional 2.5 also shows that the deadline is not cut to whole seconds. The idle timeout is left out of this text and should therefore equal the `ServerLimits` default of 10, not the 30 that the neighbouring text supplies.

The leaderboard player rate differs slightly, since a 0 reads back as 1 rather than as the default of 10. That proves the key is read, but a parser that always stored 1 would also satisfy it. A rate of 30 must come back as 30. In the same text I give `Leaderboard3` a ceiling of 700, so that the board is seen to take a good value as well as to refuse a bad one.

I keep these cases beside the refusals they complete instead of gathering them in a separate test, because a reader then sees both halves of a rule together. The cost is a longer test in which a failed `ASSERT_TRUE` stops the cases after it, so each new assertion prints `error()` to say why the parse failed. I also considered comparing the old expectations against something other than the defaults, but a refused value really should give the default, so those expectations are right as they stand. The opening comment gains a sentence or two on the pairing, so that the next refusal is written with its counterpart.

I avoid values close to a bound, because the exact limits the parser applies still have to be checked and these tests should not fix them by accident. The new numbers are ordinary ones that a person might choose, and the key names are ones the test texts already use. I also measure no time: a timing check would depend on the machine, whereas what matters here is that the tuned value reaches its field.

@@ -4,6 +4,9 @@
  * broken or is not an object. Otherwise it succeeds, and an unusable value costs only its own
  * field, which falls back while its neighbours are still taken. The result is therefore tested
  * first, and then either dereferenced for fields or asked for error().
+ *
+ * A field that fell back looks the same as one whose key is never read. The refused keys are
+ * therefore also given a usable value that differs from the default, and it has to arrive.
  */
 #include "platform/settings/settings.hpp"
 
@@ -33,14 +36,27 @@
   EXPECT_FLOAT_EQ(s->fixed_step, 0.02f);
   // A value that follows refused ones and an unknown key in the same text is still taken.
   EXPECT_FALSE(s->ads_enabled);
+  // The same two keys with values they can use: a key that is never read would show its default.
+  auto usable = Settings::parse(R"({"server_port": 8080, "fixed_step": 0.01})");
+  ASSERT_TRUE(usable) << usable.error();
+  EXPECT_EQ(usable->server_port, 8080);
+  EXPECT_FLOAT_EQ(usable->fixed_step, 0.01f);
   // Found by fuzzing: a huge number for an integer setting was undefined behaviour.
-  auto huge = Settings::parse(R"({"server_port": 4.34e71, "fixed_step": 1e300, "vsync": 1})");
+  auto huge = Settings::parse(R"({"server_port": 4.34e71, "fixed_step": 1e300, "vsync": 1,
+                                  "ads_enabled": false})");
   ASSERT_TRUE(huge);
   // 4.34e71 exceeds the built-in integer types, so the range has to be checked before the
   // conversion. The step of 1e300 is positive, so a check of the sign alone would let it through.
   EXPECT_EQ(huge->server_port, Settings::defaults().server_port);
   EXPECT_FLOAT_EQ(huge->fixed_step, 0.02f);
   EXPECT_FALSE(huge->vsync) << "a number is not a boolean";
+  EXPECT_FALSE(huge->ads_enabled) << "numbers out of range do not end the reading";
+  // vsync is off by default, so only a true that arrives shows that the key is read. The 0 is the
+  // counterpart of the 1 above: it must not switch off what is on by default.
+  auto synced = Settings::parse(R"({"ads_enabled": 0, "vsync": true})");
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_EQ(synced->ads_enabled, Settings::defaults().ads_enabled) << "0 is not a boolean either";
+  EXPECT_TRUE(synced->vsync);
   // A server limit that would stop it serving anyone falls back too.
   auto limits = Settings::parse(R"({"server_max_connections": 0, "server_max_connections_per_address": 5000,
                                     "server_head_deadline": 0, "server_idle_timeout": 30})");
@@ -51,6 +67,16 @@
   EXPECT_EQ(limits->server_limits.head_deadline, ServerLimits{}.head_deadline);
   // The limits are judged one by one: refused neighbours do not take this one with them.
   EXPECT_EQ(limits->server_limits.idle_timeout, 30);
+  // Limits that can serve clients are taken as they stand, the deadline with its fraction.
+  auto tuned = Settings::parse(R"({"server_max_connections": 512,
+                                   "server_max_connections_per_address": 32,
+                                   "server_head_deadline": 2.5})");
+  ASSERT_TRUE(tuned) << tuned.error();
+  EXPECT_EQ(tuned->server_limits.max_connections, 512);
+  EXPECT_EQ(tuned->server_limits.max_connections_per_address, 32);
+  EXPECT_DOUBLE_EQ(tuned->server_limits.head_deadline, 2.5);
+  EXPECT_EQ(tuned->server_limits.idle_timeout, ServerLimits{}.idle_timeout)
+      << "a limit the text does not name keeps its default";
   // Leaderboard ceilings add and override boards; a negative one or a rate
   // that would refuse everyone is not taken.
   auto boards = Settings::parse(R"({"leaderboard_ceilings": {"Leaderboard2": 500, "Leaderboard3": -1, "Duel": 9},
@@ -64,6 +90,12 @@
   // The rate of 0 reads back as 1, while the 250 beside it is taken as it stands.
   EXPECT_EQ(boards->leaderboard_player_rate, 1);
   EXPECT_EQ(boards->leaderboard_address_rate, 250);
+  // The board and the rate that were refused above take values they can use.
+  auto rated = Settings::parse(R"({"leaderboard_ceilings": {"Leaderboard3": 700},
+                                   "leaderboard_player_rate": 30})");
+  ASSERT_TRUE(rated) << rated.error();
+  EXPECT_EQ(rated->leaderboard_ceilings.at("Leaderboard3"), 700);
+  EXPECT_EQ(rated->leaderboard_player_rate, 30);
   EXPECT_FALSE(Settings::parse("[1,2]"));
   EXPECT_FALSE(Settings::parse("{not json"));
   // Here a missing file is a failure, whereas read_settings_file gives the defaults for one.
